Searching the hex view misses text that runs over the end of a row. The printable column breaks after 16 bytes, so a word in the file is found or missed depending on its offset. The search should also find printable ASCII text that continues on following rows, still ignoring case and reporting whichever match starts first. Such a hit should mark the characters in its starting row.

`find` formats each piece of the file with `HexDump::dump` and runs a single case-insensitive `indexOf` over the resulting string. In that string, the printable characters of one row are separated from those of the next by a line feed, the next offset and the next hex pairs. A word that runs over the end of a row is therefore never contiguous in the dump. Take "password" with its first byte at index 12 of row 0: the dump has "pass" in row 0 and "word" in row 1, `at` is -1, and if the word occurs nowhere else the search ends with `std::nullopt`.

The dump search has to stay, because it is what finds offsets and hex pairs. I add a second search over the raw bytes of the same piece, converted with `QString::fromLatin1`. That conversion yields one character per byte, so an index divides directly into a row and a byte index by `HexDump::bytesPerRow`. Stripping everything but the printable column out of the dump would also work, but it would take apart text that was only just formatted. I run the second search only for needles made of characters from space to tilde. Otherwise a needle such as "é" would begin to match bytes that the dump probably shows as a dot.

A hit needs a column, and I prefer not to copy the layout of `HexDump` into this code. `textColumn` formats a row of zero bytes with a single Z at the wanted index and looks for that letter, which can occur neither in a hexadecimal offset nor in a hex pair. For "password" above, the result is row 0, the column of byte 12, and length 4. The length stops at the end of the printable text because the next 8 columns would run into the following row's offset instead of covering "word". When the word starts at index 2, it fits in the row, both searches give the same position, and the dump hit with length 8 is kept.

`ViewerRows` promises the first place the needle is found, so the two candidates are compared by `ViewerPosition`, and the text hit wins only when it starts earlier. This means that a needle such as "41" can now report text split across two rows ahead of a hex pair further down.

The overlap between pieces must grow as well. It is computed from `rowStride`, which is 79, but running text advances only 16 characters per row. A 40-character needle gets an overlap of 1 row today, although it can begin 3 rows before the edge; dividing by `bytesPerRow` gives 3. The 10-character example in the loop comment still gives 1. Tests should pin down a word split across two rows with its column and shortened length, a word within one row, a split word ahead of a later hex match, and a long text across the edge at row 65536.

@@ -10,12 +10,29 @@
 #include "Quillmast/model/viewer/PageCache.h"
 #include "Quillmast/model/viewer/PagedFile.h"
 
+#include <algorithm>
+
 namespace {
 
 // A full row with its line feed.
 constexpr qsizetype rowStride = HexDump::rowWidth + 1;
 // Rows a search formats at a time: 1 MiB of the file.
 constexpr qint64 searchRows = 65536;
+
+// Whether text is printable ASCII throughout.
+bool isPrintable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// The column that shows a row's byte at index as text. No offset or hex pair has a Z in it, so the
+// only one in the row is that byte's character.
+qsizetype textColumn(qsizetype index)
+{
+    QByteArray bytes(HexDump::bytesPerRow, '\0');
+    bytes[index] = 'Z';
+    return HexDump::row(0, bytes).indexOf(u'Z');
+}
 
 }  // namespace
 
@@ -71,8 +88,10 @@
     if (needle.isEmpty())
         return std::nullopt;
     PageCache& cache = *m_file->cache();
-    // Rows of the piece before that a hit may begin in.
-    const qint64 overlap = needle.size() / rowStride + 1;
+    const bool searchText = isPrintable(needle);
+    // Rows of the piece before that a hit may begin in. Text running over rows has the fewest
+    // characters in each, one per byte.
+    const qint64 overlap = needle.size() / HexDump::bytesPerRow + 1;
     for (qint64 row = 0; row < anchorEnd() && !cancelled; row += searchRows) {
         // Pieces overlap so that a hit running over a piece's edge is found whole. A needle of 10
         // characters gives an overlap of 1, so the second piece starts at row 65535 instead of
@@ -83,9 +102,23 @@
         if (bytes.isEmpty())
             break;
         const qsizetype at = HexDump::dump(bytes, offset).indexOf(needle, 0, Qt::CaseInsensitive);
+        std::optional<ViewerHit> hit;
         // Index 160 in the dump is row first + 2, column 2, as 160 = 2 * 79 + 2.
         if (at >= 0)
-            return ViewerHit{{first + at / rowStride, at % rowStride}, needle.size()};
+            hit = ViewerHit{{first + at / rowStride, at % rowStride}, needle.size()};
+        // The dump breaks up text that runs over the end of a row, so that is looked for in the
+        // bytes. Latin-1 gives one character per byte: index 30 is row first + 1, byte 14.
+        const qsizetype textAt
+            = searchText ? QString::fromLatin1(bytes).indexOf(needle, 0, Qt::CaseInsensitive) : -1;
+        if (textAt >= 0) {
+            const qsizetype index = textAt % HexDump::bytesPerRow;
+            const ViewerPosition position{first + textAt / HexDump::bytesPerRow, textColumn(index)};
+            // Only the characters in the row the text starts in are covered.
+            if (!hit || position < hit->position)
+                hit = ViewerHit{position, std::min<qsizetype>(needle.size(), HexDump::bytesPerRow - index)};
+        }
+        if (hit)
+            return hit;
     }
     return std::nullopt;
 }
